A velocity impulse dated exactly to the epoch of an observation is silently left out of the integration. Neither the stretch that ends at that epoch nor the one that begins there takes it, so the computed observations describe an orbit that was never kicked. An impulse whose date coincides with an epoch the run reaches after its start should act once, on arrival there, in forward and backward runs alike. It must not be added again when the run moves on. Impulses dated between two observations should act as they do today, and the start state should still be taken as it stands.

Each pass of the observation loop takes two neighbouring epochs, t1 and t2, sorts them into lo and hi, and splits the span only when d.ImpulseEpoch is strictly greater than lo and strictly less than hi. The spans share their end points, so an impulse that falls on a shared epoch is outside both neighbours. Nothing reports this, and the set goes on as if no impulse had been requested.

A concrete case uses the value from the comment beside the test. With NonGravA4 at -60000 the impulse epoch is 8455.5. Suppose the observations are at 8450.5, 8455.5 and 8460.5. In the first pass 8455.5 < 8455.5 is false, and in the second 8455.5 > 8455.5 is false. Both calls to Span therefore get an impulse argument of 0 and the kick is lost. If the middle observation were absent, the same impulse would split the span from 8450.5 to 8460.5 and be applied.

The loss matters beyond one orbit. Every parameter of the fit has its own integration set, and the date carried by NonGravA4 is probably one of those parameters. If the nominal set has the impulse exactly on an observation and the incremented set has it slightly beside that epoch, one orbit is kicked and the other is not. Their difference then contains the whole effect of the impulse instead of the effect of a small shift in date, which makes it useless as a derivative.

The remedy is to give each shared epoch to exactly one span. I choose the span that arrives there, so a span excludes its starting epoch and includes its end. Testing lo and hi with inclusive comparisons on both sides would be shorter, but it would offer the impulse to two spans. Making only hi inclusive would be right forwards and wrong backwards, because in a backward run the arrival epoch is lo. ImpulseDue therefore compares in the direction of travel, and lo and hi are no longer needed.

The alternative is to give the epoch to the span that leaves it. That fits the existing calls badly: Span returns immediately when its length is 0, so an impulse requested at the very start would be ignored there, and I would need a second way of applying it. The integrator already adds the impulse at the end of the stretch it is given, so including the arrival epoch reuses the same path as an impulse between two observations.

A half-open interval alone is not quite enough. When the integrator adds the impulse, it also rewrites NonGravA4 from the epoch it has actually reached, and the next pass recomputes d.ImpulseEpoch from that value. Rounding can leave the recomputed date a last digit beyond the observation epoch, where it would lie inside the next span and be taken a second time. I therefore keep impulseDone in SetRun. It belongs to one integration set, starts false for each, and is set as soon as the stretch ending at the impulse has succeeded without a stop.

With the new lines the example works out as follows. In the first pass, 8455.5 is greater than 8450.5 and not greater than 8455.5, so Span runs from 8450.5 to 8455.5 with an impulse argument of -1. Nothing remains of the span, so no second call is made. In the second pass impulseDone is true, and the state travels to 8460.5 without another kick. Run backwards from 8460.5, the first span again ends at 8455.5 and takes the impulse. For two observations at 8450.5 and 8460.5, the two calls of five days each are the same as now.

The start of the run needs a convention. I treat the state held at an epoch as already containing an impulse dated to that epoch, which is what arrival gives at the later observations. An impulse dated to the first observation is thus regarded as part of the start state, as today. Two observations at one epoch are also safe: their span is empty, and an impulse there is taken by the earlier span that arrived.

Stopping and failing keep their order. A failed first stretch returns false before anything else runs. A stop during it returns true with AbortFlag still set, so the caller's check of that flag, which comes before the check of ok, still reports a cancellation. One visible consequence is that the observation at the impulse epoch is computed from the velocity after the kick. Its position is not moved by the impulse, but a quantity that depends on velocity, such as a Doppler value, can change.

A test should place an impulse on a middle observation and check that the later computed values agree closely with those for an impulse dated slightly earlier. It should do this in both directions, and with the observation repeated at the same epoch. A further case with the impulse on the last observation should show the velocity changed exactly once, and one with the impulse between observations should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Carries one variant of the N-body state from the run's start through the observation epochs and
  * fills one column of the computed table on the way. IntegrateSet copies the start arrays, brings
- * the velocities to Gm per step, turns the state into the working frame and then alternates Span,
- * which integrates to the next epoch, with ObserveInFrameOfDate. SetRun holds what these calls
- * share, while the moving state itself lives in FitDynamics. UpdateFittedRelativity prepares the
- * fitted body's term beforehand.
+ * the velocities to Gm per step, turns the state into the working frame and then alternates
+ * SpanBetweenObservations, which integrates to the next epoch and adds the velocity impulse on the
+ * way, with ObserveInFrameOfDate. SetRun holds what these calls share, while the moving state
+ * itself lives in FitDynamics. UpdateFittedRelativity prepares the fitted body's term beforehand.
  */
 #include "orbitfit/fit_integration_set.h"
 
@@ -44,6 +44,9 @@
   ObservationOptions options;
   FitObservationFrame frame;
   Ext target = 0;  // the frame epoch, moved on by the integrator
+  // The set's one impulse has been added. The integrator then rewrites NonGravA4 from the epoch it
+  // reached, so the date alone cannot tell: rounding may put it just inside the next span.
+  bool impulseDone = false;
 
   SetRun(const FitState& state, FitDynamics& dyn, int32_t set, ComputedTable& c,
          const SetRunControl& ctl)
@@ -89,7 +92,7 @@
     const Ext span = std::fabs(end - from);
     d.JumpSpan = span;
     // Two observations at the same epoch need no integration, and the step and velocities stay as
-    // they are.
+    // they are. No impulse is lost here, because ImpulseDue leaves out the epoch a span starts from.
     if (span == 0) return true;
     // The count is capped because casting a larger value to int32_t would be undefined.
     const Ext whole = std::floor(span / base);
@@ -110,6 +113,30 @@
                   d.AccY.data(), d.AccZ.data(), impulse);
     return d.StepFailed == 0;
   }
+
+  // True when the impulse is still to be added and falls into the span between two observations.
+  // The span includes the epoch it arrives at but not the one it leaves, in both time directions,
+  // so an impulse dated exactly to an observation belongs to one span only. The start state counts
+  // as already containing an impulse dated to its own epoch.
+  bool ImpulseDue(Ext from, Ext to) const {
+    if (impulseDone || d.ImpulseFromFile == 0 || d.ImpulseMode == 0) return false;
+    const Ext at = d.ImpulseEpoch;
+    return from <= to ? (at > from && at <= to) : (at < from && at >= to);
+  }
+
+  // Carries the state from one observation epoch to the next, in two parts when the impulse lies
+  // between them; false when the step control failed. After a stop inside the span it returns with
+  // AbortFlag set.
+  bool SpanBetweenObservations(Ext from, Ext to) {
+    if (!ImpulseDue(from, to)) return Span(from, to, 0);
+    const Ext at = d.ImpulseEpoch;
+    if (!Span(from, at, -1)) return false;
+    if (d.AbortFlag != 0) return true;
+    impulseDone = true;
+    // With the impulse on the observation itself nothing of the span is left.
+    if (at == to) return true;
+    return Span(at, to, 0);
+  }
 };
 
 }  // namespace
@@ -193,19 +220,9 @@
       return result;
     }
     const Ext t1 = s.ObsTime[j], t2 = s.ObsTime[j + 1];
-    const Ext lo = std::min(t1, t2), hi = std::max(t1, t2);
     // A negative NonGravA4 carries the impulse date: -60000 gives the epoch 8455.5.
     if (d.NonGravA4 < 0 && d.AsymmetricNonGrav == 0) d.ImpulseEpoch = -d.NonGravA4 - 51544.5L;
-    Ext end = t2;
-    int32_t impulse = 0;
-    // An impulse strictly inside the span splits it in two; lo and hi make the test work in both
-    // time directions.
-    if (d.ImpulseFromFile != 0 && d.ImpulseMode != 0 && d.ImpulseEpoch > lo && d.ImpulseEpoch < hi) {
-      end = d.ImpulseEpoch;
-      impulse = -1;
-    }
-    bool ok = run.Span(t1, end, impulse);
-    if (ok && impulse != 0 && d.AbortFlag == 0) ok = run.Span(d.ImpulseEpoch, t2, 0);
+    const bool ok = run.SpanBetweenObservations(t1, t2);
     // Checked before ok, so that a stop asked for by the user is reported as cancelled and not as
     // a failure.
     if (d.AbortFlag != 0) {  // told to stop inside the span
